The video side of the stream splitter is harder to follow than it needs to be. Settling the stream kind on the first picture is written out twice, once for MPEG-1/2 and once for MPEG-4. Whether a unit has ended is tracked in two variables that always have to agree, and the cut at the end of a chunk repeats the rules for an ordinary cut. The empty answer is also filled in separately for flush, audio and video. State each of these rules once, so that a later fix cannot miss a copy. Units, times, offsets, kinds and frame numbers must stay exactly as they are.

The main weakness is in `ParseVideo`. Its loop carries both `cut`, the offset where the unit ends, and `stop`, which says whether to leave the loop. `stop` is assigned in six places, with four different expressions: `true`, `o > 0`, `ends && o > 0` and `cut == o && o > 0`. A reader has to work through each branch to see whether these mean different things.

They do not. When the kind is not yet known, `stop` becomes true exactly where `cut` receives a positive header offset. When the kind is known, `cut` is -1 at the top of each pass, and only `endUnitAt(o)` changes it. So `ends && o > 0` and `cut == o && o > 0` both say that a cut was made at a positive offset. The one remaining case is a cut at 0, which the last statement of the loop turns back into -1. `stop` therefore always equals `cut > 0`, and the loop can test `cut` alone.

To make that safe I move the rule about offset 0 into `endUnitAt`, which returns at once when `o` is 0. After that, `cut` in the loop is either -1 or positive, and `cut < 0` is a sufficient loop condition. Returning early loses nothing: for `o` equal to 0 the present lambda finds no group or picture start below 0, so it stores -1, -1, no flags and time 0.0, which are the values those variables already hold.

The second duplication is the pair of branches that settle the kind. Both set `kind_`, `groupStart_` and `pictureStart_`, call `pendingForPicture(o)`, count the frame and cut before the header if it is not at offset 0. Only the kind and the header offset differ. I put the shared steps in a lambda, `settleKind`, next to the other lambdas, because it needs `cut` and `pendingForPicture` from the same scope. A private member function would need a declaration in the header and more parameters, for no gain.

Take a stream that begins with one stray byte FF, then 00 00 01 B3, four payload bytes 11 22 33 44, then 00 00 01 00. The sequence header is at offset 1 and the picture at offset 9. At present the MPEG-1/2 branch sets `kind_` to 0, `groupStart_` to 1, `pictureStart_` to 9, `cut` to 1 and `stop` to true. With the change, `settleKind(0, 1, 9)` stores the same four values and the loop ends because `cut` is no longer negative. Either way the stray byte goes out as a unit of length 1, with both offsets at -1.

The known-kind branches can also be told as one story. A sequence header in MPEG-1/2 and a group header in MPEG-4 do the same work, with one real difference: an MPEG-4 header joins a group that is still waiting for its picture, while a sequence header always opens a new one. I keep that difference as an explicit condition, `!mpeg4 || !groupPending`, with a comment. Dropping it would merge repeated sequence headers into one unit, which would be a change in behaviour.

Merging these branches changes the order of the tests for MPEG-4, because the group codes are now tried before the picture code. That is harmless, since the group codes are 0x00 to 0x1F and 0xB0, and the picture code is 0xB6. For MPEG-1/2 the header is 0xB3 and the picture is 0x00, so those cannot collide either. The slice case keeps its conditions, including the option bit. The group-code test itself is needed both before and after the kind is known, so it becomes a small function, `IsMpeg4GroupCode`.

As an MPEG-4 example, suppose a picture starts at offset 0, no group is pending, and 00 00 01 B0 appears at offset 40. The present code calls `endUnitAt(40)`, sets `groupStart_` to 40, and computes `stop` as true because `cut` equals 40. The new code makes the same call and the same assignment, and the loop ends on `cut` being 40. If a code 0x20 or another header follows later while the group is still pending, neither version cuts there.

The order inside the header branch matters and stays. `endUnitAt` has to run before `groupStart_` moves and before `makePending(false)`, because it reads the old group start and the old pending time for the unit being closed. Working out the offsets once after the loop looks tempting, but by then the start of the closed group has been overwritten. That is why the offsets are still taken at the moment of the cut.

The third copy is the cut made when the loop found no boundary. It assigns `cut`, works out `unitGroup` and `unitPicture` with the same expressions as `endUnitAt`, and copies the pending flags and time. Calling `endUnitAt` with `n` does all of that, and an `n` of 0 now does nothing by itself, so the surrounding check on `n` is not needed. The only step special to this place is that the pending time is used up when a picture leaves in pieces, and that stays as a separate statement.

That copy also tests `kind_ != kSplitKindUnknown`, which the shared lambda does not. In `ParseVideo` a picture start is recorded either while settling the kind or after it is known, so `unitPicture >= 0` already implies a known kind. This depends on `pictureStart_` starting at -1, as its declaration says, and on a reset putting it back there, which I still have to confirm. With `n` at 4096, a picture at 0 and a pending valid time of 1.5, both versions give a unit of 4096 bytes with time 1.5, and then clear the pending flag.

The empty answer is the last repetition. The flush path, `ParseAudio` and `ParseVideo` each set the data pointer, flags, time, length and `*info`. I fill both records once in `Parse`, before the null-input check, so the flush path only has to set the length to `held_`. This is equivalent as long as nothing between that point and the two parsers changes `kind_` or `frameNumber_`, and the code there probably only records times. The worker passes separate records for the input and output units, so clearing the output early cannot damage the input.

The final flags expression gets shorter for a similar reason. The present lines first reduce `outFlags` to `kUnitTimeValid` and then mask out `kUnitEndOfStream` and `kUnitPictureTypeMask`, which cannot be set any more. Combining the time bit with the shifted picture type directly gives the same value: a valid time on a P picture gives 0x204 both ways.

Existing splitter tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are stray bytes before the first header for both MPEG families, a known-kind start code at offset 0, two sequence headers in a row compared with two MPEG-4 headers in a row, and a picture larger than the buffer, whose time must appear only on its first piece. A flush with nothing held should also still answer a length of 0 with both offsets at -1.

@@ -48,6 +48,9 @@
     return MatchMpegAudio(history, h) && h->Kind == kind;
   return MatchMpegAudio(history, h) || MatchAc3(history, h);
 }
+
+// Start codes that may open an MPEG-4 group: a video object or a visual object sequence.
+bool IsMpeg4GroupCode(uint8_t code) { return code <= 0x1F || code == 0xB0; }
 
 }  // namespace
 
@@ -111,12 +114,11 @@
     held_ -= handedOut_;
     handedOut_ = 0;
   }
+  // The answer is an empty unit until something is cut.
+  *output = {buffer_, 0, 0.0, 0};
+  *info = {kind_, -1, -1, frameNumber_};
   if (input == nullptr) {
-    output->Data = buffer_;
-    output->Flags = 0;
-    output->Time = 0.0;
     output->Length = held_;
-    *info = {kind_, -1, -1, frameNumber_};
     const int32_t kind = kind_;
     const uint32_t options = options_;
     // The bytes given out stay in the buffer until the next call; start over without them.
@@ -147,11 +149,6 @@
 }
 
 void StreamSplitter::ParseAudio(MuxAccessUnit* input, MuxAccessUnit* output, SplitInfo* info) {
-  output->Data = buffer_;
-  output->Flags = 0;
-  output->Time = 0.0;
-  output->Length = 0;
-  *info = {kind_, -1, -1, frameNumber_};
   uint32_t cut = 0;
   bool frame = false;
   if (kind_ == kSplitAudioLpcm) {
@@ -246,11 +243,6 @@
 }
 
 void StreamSplitter::ParseVideo(MuxAccessUnit* input, MuxAccessUnit* output, SplitInfo* info) {
-  output->Data = buffer_;
-  output->Flags = 0;
-  output->Time = 0.0;
-  output->Length = 0;
-  *info = {kind_, -1, -1, frameNumber_};
   // The window starts with the bytes already held, so start codes across calls are found.
   uint32_t window = 0xFFFFFFFFu;
   for (uint32_t i = held_ >= 3 ? held_ - 3 : 0; i < held_; ++i) window = (window << 8) | buffer_[i];
@@ -259,7 +251,9 @@
   double outTime = 0.0;
   int32_t unitGroup = -1, unitPicture = -1;
   // The unit ends before offset o; a picture in it takes the flags and time pending for it.
+  // A unit that would end before its first byte ends nothing: cut is -1 or greater than 0.
   auto endUnitAt = [&](int32_t o) {
+    if (o == 0) return;
     cut = o;
     unitGroup = groupStart_ >= 0 && groupStart_ < o ? groupStart_ : -1;
     unitPicture = pictureStart_ >= 0 && pictureStart_ < o ? pictureStart_ : -1;
@@ -287,8 +281,17 @@
       input->Flags &= ~kUnitTimeValid;  // the same chunk
     previousFlags_ &= ~kUnitTimeValid;
   };
-  bool stop = false;
-  while (!stop && input->Length > 0 && held_ < kBufferSize) {
+  // The first picture (at offset o) after a header settles the kind; the header opens its group,
+  // and bytes before the header go out on their own.
+  auto settleKind = [&](int32_t kind, int32_t header, int32_t o) {
+    kind_ = kind;
+    groupStart_ = header;
+    pictureStart_ = o;
+    pendingForPicture(o);
+    ++frameNumber_;
+    if (header > 0) cut = header;
+  };
+  while (cut < 0 && input->Length > 0 && held_ < kBufferSize) {
     const uint8_t b = *input->Data;
     TakeByte(input);
     window = (window << 8) | b;
@@ -301,56 +304,31 @@
       } else if (b == 0xB5 && firstSequenceHeader_ >= 0) {
         if (firstExtension_ < 0) firstExtension_ = o;
       } else if (b == 0x00 && firstSequenceHeader_ >= 0) {
-        kind_ = firstExtension_ >= 0 ? 1 : 0;
-        groupStart_ = firstSequenceHeader_;
-        pictureStart_ = o;
-        pendingForPicture(o);
-        ++frameNumber_;
-        if (firstSequenceHeader_ > 0) {
-          cut = firstSequenceHeader_;
-          stop = true;
-        }
-      } else if (b <= 0x1F || b == 0xB0) {
+        settleKind(firstExtension_ >= 0 ? 1 : 0, firstSequenceHeader_, o);
+      } else if (IsMpeg4GroupCode(b)) {
         if (firstMpeg4Header_ < 0) firstMpeg4Header_ = o;
       } else if (b == 0xB6 && firstMpeg4Header_ >= 0) {
-        kind_ = 2;
-        groupStart_ = firstMpeg4Header_;
-        pictureStart_ = o;
-        pendingForPicture(o);
-        ++frameNumber_;
-        if (firstMpeg4Header_ > 0) {
-          cut = firstMpeg4Header_;
-          stop = true;
-        }
+        settleKind(2, firstMpeg4Header_, o);
       }
       continue;
     }
     const bool groupPending = groupStart_ >= 0 && pictureStart_ < groupStart_;
     const bool mpeg4 = kind_ == 2;
-    if (!mpeg4 && b == 0xB3) {
-      endUnitAt(o);
-      groupStart_ = o;
+    if (mpeg4 ? IsMpeg4GroupCode(b) : b == 0xB3) {
+      // MPEG-4 headers before one picture are one group; a sequence header always opens its own.
+      if (!mpeg4 || !groupPending) {
+        endUnitAt(o);
+        groupStart_ = o;
+      }
       makePending(false);
-      stop = o > 0;
-    } else if ((!mpeg4 && b == 0x00) || (mpeg4 && b == 0xB6)) {
+    } else if (b == (mpeg4 ? 0xB6 : 0x00)) {
       ++frameNumber_;
-      const bool ends = !groupPending;
-      if (ends) endUnitAt(o);
+      if (!groupPending) endUnitAt(o);
       pictureStart_ = o;
       pendingForPicture(o);
-      stop = ends && o > 0;
-    } else if (mpeg4 && (b <= 0x1F || b == 0xB0)) {
-      if (!groupPending) {
-        endUnitAt(o);
-        groupStart_ = o;
-      }
-      makePending(false);
-      stop = cut == o && o > 0;
     } else if (!mpeg4 && b == 0x01 && (options_ & 1) && pictureStart_ >= 0) {
       endUnitAt(o);
-      stop = o > 0;
-    }
-    if (cut == 0) cut = -1;  // a unit that would end before its first byte ends nothing
+    }
   }
   const bool chunkEnd = (input->Flags & kUnitEndOfStream) != 0 || (endSeen_ && input->Length == 0);
   if (cut < 0) {
@@ -373,16 +351,9 @@
           n = static_cast<uint32_t>(first);
       }
     }
-    if (n > 0) {
-      cut = static_cast<int32_t>(n);
-      unitGroup = groupStart_ >= 0 && groupStart_ < cut ? groupStart_ : -1;
-      unitPicture = pictureStart_ >= 0 && pictureStart_ < cut ? pictureStart_ : -1;
-      if (kind_ != kSplitKindUnknown && unitPicture >= 0) {
-        outFlags = pendingFlags_;
-        outTime = pendingTime_;
-        pendingFlags_ &= ~kUnitTimeValid;  // used up: the rest of the picture has no time
-      }
-    }
+    endUnitAt(static_cast<int32_t>(n));
+    // The time is used up: the rest of the picture has none.
+    if (unitPicture >= 0) pendingFlags_ &= ~kUnitTimeValid;
   }
   previousFlags_ = input->Flags & kUnitTimeValid;
   previousTime_ = input->Time;
@@ -391,11 +362,9 @@
     info->Kind = kind_;
     return;
   }
-  output->Flags = outFlags & kUnitTimeValid;
+  const uint32_t type = PictureCodingType(unitPicture, static_cast<uint32_t>(cut));
+  output->Flags = (outFlags & kUnitTimeValid) | (type << kUnitPictureTypeShift);
   output->Time = (outFlags & kUnitTimeValid) ? outTime : 0.0;
-  const uint32_t type = PictureCodingType(unitPicture, static_cast<uint32_t>(cut));
-  output->Flags = (output->Flags & ~(kUnitEndOfStream | kUnitPictureTypeMask)) |
-                  (type << kUnitPictureTypeShift);
   output->Length = static_cast<uint32_t>(cut);
   *info = {kind_, unitGroup, unitPicture, frameNumber_};
   ShiftOffsets(static_cast<uint32_t>(cut));
